Several gallery tests compare pictures grabbed from widgets, but they only work where a point is exactly one pixel. On a scaled screen, the test of the blur under an export stops at its size check. The measures of contrast and mean grey, used for the calm ground behind the export's title, take an area in points and read it as pixels, so they judge the wrong part of the picture. These checks should examine the same places at any screen scale. With one pixel to a point, they should check what they check today.

The blur test mixes two units. `blur->size()` is a widget size, so it is in points, while `snapshot.size()` is the size of an image, so it is in pixels. The test demands that they are equal. That only holds when the device pixel ratio is 1, yet a few lines later `sigma` is computed as `10 * snapshot.devicePixelRatio()`. So the test already intends to cope with a scaled screen, but its own size check prevents it from getting that far.

Take a blurred view of 1008 by 724 points on a screen with two pixels to a point. The snapshot is then 2016 by 1448 pixels, and `ASSERT_EQ(blur->size(), snapshot.size())` ends the test before any pixel is compared. Dropping that check alone would not help. `shown` is made at the widget's size with the default ratio of 1, so reading it at the snapshot's coordinates would run past its right and bottom edges.

The other defect is quieter. `localContrast` and `meanGrey` take a `QRect` and use its numbers directly as pixel indexes into the image. The rectangles that the title test hands them are built from widget geometry, so they are in points, while the image is probably a widget grab that carries the screen's ratio. At a ratio of 2, an area starting at point 400 is read from pixel 400, which is point 200 on the screen. Nothing fails outright, but the result describes another part of the gallery.

For the blur test I compare the two widget sizes with each other, `blur->size()` against `viewport->size()`, which are both in points. At a ratio of 1 this is the same demand as before, because a grab of the viewport then has as many pixels as the viewport has points. `shown` is allocated at `snapshot.size()` and given the same device pixel ratio, so `render` fills the whole picture and a pixel of `shown` corresponds to the same pixel of `snapshot`.

I could instead render everything down to one pixel per point and leave the remaining code alone. I decide against that for the blur, because the comparison allows only 3 levels of difference in a channel. Resampling the sharp edges of the thumbnails would bring in an error that has nothing to do with the Gaussian under test. Staying in the snapshot's own pixels keeps the reference and the shown picture directly comparable, and `sigma` is already expressed in that unit.

The sampling grid needs the ratio too. A fixed step of 23 pixels at a ratio of 2 would take four times as many samples, and each sample sums a kernel with about four times as many pixels, since `gaussianAt` reaches `4 * sigma` each way. I scale the start of 5 and the step of 23 with the ratio and round them. At a ratio of 1 they remain 5 and 23. At a ratio of 2 they become 10 and 46, so the same places are examined and only the cost of the larger kernel remains.

For the two measures I convert the rectangle inside them instead of at each call. The callers think in widget geometry, and the image knows its own ratio, so the measure is the one place where both facts meet. Converting at the call sites would mean repeating the same step for every rectangle, and a new check could easily forget it. The signatures stay as they are, and the comments now say that the area is in points.

The conversion rounds the left and top edges up and the right and bottom edges down, so at a fractional ratio the measure takes only pixels that lie wholly inside the area. For instance, at a ratio of 1.5 an area from point 5 to point 15 covers pixels 7.5 to 22.5, and the result is pixels 8 to 21. The title's letters are deliberately kept out of the bands beside it, so leaving out a partly covered pixel is safer than taking it in. The rectangle is also clipped to the image, so `meanGrey` cannot index outside it.

`localContrast` still has to stop one pixel short of the image's right and bottom edges, because it reads the neighbour to the right and the one below. I keep that second intersection after the conversion. The order matters: the margin is one pixel of the picture and must not be multiplied by the ratio. With a ratio of 1 the converted rectangle is the given one clipped to the image, so the result equals the present one for every area.

The measures deserve a check of their own, because a machine with an unscaled screen would never exercise the conversion. I use a small black picture of 30 by 20 points with a white square of 10 points at (15, 5), made at ratios 1, 2 and 3. The mean grey over the square must be 255 at every ratio. The present `meanGrey` gives 0 at a ratio of 2: it reads pixels 15 to 24 across, while the white begins at pixel 30. The converted area is pixels 30 to 49 across and 10 to 29 down, which is exactly the square.

Contrast depends on the ratio by its nature, and the check should say so. For an area of 10 by 8 points crossing the square's left edge, there are 8 steps of 255 among 160 neighbouring pairs at a ratio of 1, giving 255 / sqrt(20), about 57. At a ratio of 2 there are 16 such steps among 640 pairs, giving 255 / sqrt(40), about 40. Areas wholly inside the black or the white must give 0.

The same effect touches the title test's comment. It quotes a contrast near 104 for squares 6 px wide, which is right only with one pixel to a point. With two it is 255 / sqrt(12), about 74, so I state both and call the squares 6 points wide. The margin around the letters is likewise a distance in points. I leave the test's bounds alone, since the aim is to measure the right place and not to make any check easier to pass.

@@ -456,8 +456,9 @@
 
 // The ground under the export's views is the grid's snapshot on the gallery's background under
 // a Gaussian of radius 10 points (standard deviation 10, as the platform's blur takes its
-// radius), dimmed to 0.6 by the black laid over it. Checked on a grid of pixels across the
-// snapshot against the slow reference: within 3 of 255 in every channel, the roundings of the
+// radius), dimmed to 0.6 by the black laid over it. Compared in the snapshot's own pixels, of
+// which a scaled screen has several to a point, at places 23 points apart across and down,
+// against the slow reference: within 3 of 255 in every channel, the roundings of the
 // 8-bit blur and of the dimming. A weaker blur misses it by tens of levels beside every thumbnail's edge.
 TEST_F(GalleryTest, TheBlurUnderTheExportIsTheGaussianOfTheGridsSnapshot) {
     gallery->viewWillAppear();
@@ -479,16 +480,20 @@
     gallery->exportControllerDidStart();
     ASSERT_TRUE(blurDelivered());
     QWidget* blur = gallery->blurredView();
-    ASSERT_EQ(blur->size(), snapshot.size());
-    QImage shown(blur->size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(blur->size(), viewport->size());
+    // As many pixels to a point as the snapshot has: the two are compared pixel by pixel.
+    const double ratio = snapshot.devicePixelRatio();
+    QImage shown(snapshot.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(ratio);
     shown.fill(Qt::black);
     blur->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    const double sigma = 10 * snapshot.devicePixelRatio();
+    const double sigma = 10 * ratio;
+    const int start = int(std::lround(5 * ratio)), step = int(std::lround(23 * ratio));
     int worst = 0;
     QPoint worstAt;
-    for (int y = 5; y < snapshot.height(); y += 23)
-        for (int x = 5; x < snapshot.width(); x += 23) {
+    for (int y = start; y < snapshot.height(); y += step)
+        for (int x = start; x < snapshot.width(); x += step) {
             const auto expected = gaussianAt(snapshot, x, y, sigma);
             const QRgb got = shown.pixel(x, y);
             const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
@@ -502,10 +507,20 @@
     gallery->viewWillDisappear();
 }
 
-// How busy a part of a picture is: the root mean square of the grey steps between
+// The pixels of a picture that lie wholly inside an area given in points, as widgets give
+// theirs: a grab from a scaled screen has devicePixelRatio() pixels to a point each way.
+QRect pixelsUnder(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio)), top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// How busy a part of a picture (in points) is: the root mean square of the grey steps between
 // neighbouring pixels, across and down.
 double localContrast(const QImage& image, const QRect& area) {
-    const QRect r = area.intersected(image.rect().adjusted(0, 0, -1, -1));
+    const QRect r = pixelsUnder(image, area).intersected(image.rect().adjusted(0, 0, -1, -1));
     double sum = 0;
     qint64 n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -519,16 +534,38 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
-// The mean grey of a part of a picture.
+// The mean grey of a part of a picture (in points).
 double meanGrey(const QImage& image, const QRect& area) {
+    const QRect r = pixelsUnder(image, area);
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
-    return sum / std::max(1, area.width() * area.height());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) sum += qGray(image.pixel(x, y));
+    return sum / std::max(1, r.width() * r.height());
+}
+
+// Both measures read the same places of a picture however many pixels it has to a point.
+TEST(GalleryPictureMeasuresTest, AreasAreInPointsWhateverThePicturesRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // 30 x 20 points of black with a white square of 10 points in it.
+        const QRect square(15, 5, 10, 10);
+        QImage picture(30 * ratio, 20 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        QPainter(&picture).fillRect(square, Qt::white);
+        EXPECT_EQ(meanGrey(picture, square), 255);
+        EXPECT_EQ(meanGrey(picture, QRect(0, 0, 15, 20)), 0);
+        EXPECT_EQ(meanGrey(picture, square.translated(-5, 0)), 127.5);
+        EXPECT_EQ(localContrast(picture, QRect(0, 0, 14, 20)), 0);
+        EXPECT_EQ(localContrast(picture, square.adjusted(1, 1, -1, -1)), 0);
+        // Across the square's left edge: one step of 255 in each row of 10 points.
+        EXPECT_NEAR(localContrast(picture, QRect(10, 6, 10, 8)), 255 / std::sqrt(20.0 * ratio), 1e-9);
+    }
 }
 
 // "EXPORT COMPLETE" over a gallery of the sharpest photos there are, black and white squares
-// that the cells show 6 px wide (a local contrast near 255 / sqrt(6) = 104): the ground in the
+// that the cells show 6 points wide (a local contrast near 255 / sqrt(6) = 104 with one pixel
+// to a point, near 255 / sqrt(12) = 74 with two): the ground in the
 // title's band, beside its letters, is calm. Calm is measured against the title itself: the
 // white letters step 255 - g over the ground's mean grey g at each of their edges, and the
 // ground's own steps stay under a tenth of that, so the letters' edges outdo anything behind
@@ -580,7 +617,7 @@
     ASSERT_TRUE(title->isVisibleTo(shown));
     EXPECT_EQ(title->title(), "EXPORT COMPLETE");
     // The band the title lies in, across the grid, over a row of cells; the title's own
-    // letters (and a few pixels around them) are left out.
+    // letters (and a few points around them) are left out.
     const QRect text = rectIn(title);
     const QRect grid = rectIn(real->scrollView());
     bool overCells = false;
